Clean up how the command stream's state is read and reset in the GX command code. The code for draining the FIFO spells out the same conditions by hand in several functions: whether commands still wait, and whether the GPU has reached the armed breakpoint. The emptying of the stream is also written out twice, and the drain loop nests the breakpoint stop and the point-run handling inside one long body. Each of these should be stated once and read plainly where it is used, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly the same.

The present code keeps the stream's progress in a few raw fields, and each function that needs to know something about that progress works it out again. Two questions come up repeatedly: whether any command still waits, and where the GPU stands relative to an armed breakpoint. Neither question has one agreed answer in the code, only several expressions that happen to match.

The first question is written as a comparison of `m_next` with `m_commands.size()`. It appears twice in `Drain`, and again in `RunsInPlace`, `CatchUp` and `HostGXReleaseAfterQueued`. Sometimes it is an equality and sometimes an inequality, so the reader has to translate indices into meaning each time. I want a small predicate, `AllRun`, that says what the comparison means.

The second question is worse, because it is answered in two different ways. `Held` and `Drain` test that the breakpoint is armed, that the FIFO has a size and that `ReadOffset` equals `m_breakOffset`. `RunsInPlace` compares both the current offset and the next one with the same field. Yet `UntilBreak` already gives the number of commands before the breakpoint's place, and `Drain` uses that number only as a limit for point runs.

All of these conditions follow from the distance that `UntilBreak` returns. The GPU is at the breakpoint when the distance is zero. It is held when the distance is zero and `m_breakFired` is set. A command may run in place, as far as the breakpoint is concerned, when the distance is more than one. So I do not need a new notion of position; I only need to use the existing one everywhere the breakpoint is tested.

An alternative is a predicate that wraps the armed, size and offset test. That would tidy `Held` and `Drain`, but `RunsInPlace` would still need its own arithmetic for the next offset, and `UntilBreak` would remain a second formula for the same place. Building on the distance removes the duplication instead of naming one half of it.

The equivalence deserves care for breakpoints that no command reaches. `UntilBreak` tests for no armed breakpoint, for no FIFO size and for an offset that is not a multiple of `COMMAND_BYTES`, and it then returns `SIZE_MAX`. The offset comparison also never matches in the last case: `GXInit` trims the FIFO size to a multiple of `COMMAND_BYTES`, so the read offset always falls on a command boundary. `SIZE_MAX` is neither zero nor at most one, so all three conditions come out as before. I will make the comment above `UntilBreak` say this explicitly, since more code now depends on it.

Take a FIFO of 256 bytes, which is eight commands of 32 bytes, with the read offset at 64 and the breakpoint armed at 96. In the present `RunsInPlace`, `here` is 64 and `after` is 96, which equals `m_breakOffset`, so the function returns false. With the distance, one command remains before the breakpoint, and `UntilBreak(stream) > 1` is also false. If the breakpoint moves to 128, the present lines return true, and the distance is two, so the new condition is true as well.

The wrap and the smallest FIFO behave the same way. With the read offset at 224 and the breakpoint at 0, `after` wraps to 0 and the present code refuses; the distance is one, so the new code refuses too. With a FIFO of a single command, `here` and `after` are both 0, and a breakpoint at 0 blocks running in place. The distance is then zero, which gives the same answer.

The loop in `Drain` is the other part that is hard to read. It handles the breakpoint stop, the end of the stream, a point run and an ordinary command in one body, with two `continue` statements and two `break` statements. I will move the stop into `StopAtBreak` and the execution of one entry into `RunNext`, so that the loop itself only decides which of these applies. The order of the decisions has to stay: the breakpoint is examined before the check for an empty stream, because the callback must run even when the breakpoint lies right after the last command.

I will compute the distance once per round and hand it to `RunNext`, rather than write the loop as `while (!Held(stream))`. That form reads well, but it would work out the distance again for the stop and for the point-run limit. It must still be recomputed in every round, because the breakpoint callback and the commands themselves may move or disarm the breakpoint. In the round that calls `RunNext`, nothing changes between the computation and the use, so the limit passed to `RunPointSteps` is the same value as today.

Two details in `RunNext` must survive the move. The `Command` is copied out of the vector before it runs, and I keep that copy, since a callback reached from a command can probably issue more commands and so reallocate `m_commands`. The sequence also stays: `m_next` advances before the run function is called and `m_executed` after it. Point runs still advance `m_next` only when `RunPointSteps` returns true, and they leave `m_executed` to that function, which counts its own steps.

Emptying the stream is the same set of assignments in `Drain` and at the start of `GXInit`: the three vectors are cleared, both vertex offsets become zero and `m_next` becomes zero. A field added to one list and forgotten in the other would leave stale data after a reset. `ClearCommands` gives both callers one list. It does not touch `m_issued` or `m_executed`, because a drain must keep those counts running, while `GXInit` resets them separately a few lines further on.

`DropExecuted` belongs to the same bookkeeping. It drops the front of three vectors, and each time it repeats the vector's name and a cast to `std::ptrdiff_t`, which hides the only interesting part, the count. A short template, `DropFront`, leaves just the vector and the count at each use. The payload offset is still read before the commands are dropped, and the remaining offsets are still rebased by it. The helpers can all stay in the unnamed namespace, so no header has to change, and the signatures of `Held`, `RunsInPlace` and `CatchUp`, which the pixel calls rely on, remain as they are.

Since nothing should change for callers, a test should pin behaviour at the boundaries. I would cover a breakpoint at the current place, one command ahead and two commands ahead, the wrap at the end of the FIFO, and a breakpoint in the middle of a point run. In each case the callback should run once, the GPU should stay held until the breakpoint is re-armed elsewhere or disabled, and the read pointer should stop at the breakpoint. A second `GXInit` with commands still waiting should leave no queued bytes, which checks the shared reset.

@@ -44,23 +44,71 @@
 // dropped once this many commands have, so the stream keeps only what waits.
 constexpr size_t COMPACT_AFTER_COMMANDS = 4096;
 
+template <class Vector> void DropFront(Vector& vector, size_t count)
+{
+    vector.erase(vector.begin(), vector.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void DropExecuted(Stream& stream)
 {
     const size_t payload = stream.m_commands[stream.m_next].m_payload;
-    stream.m_commands.erase(stream.m_commands.begin(),
-                            stream.m_commands.begin() + static_cast<std::ptrdiff_t>(stream.m_next));
+    DropFront(stream.m_commands, stream.m_next);
     for (Command& command : stream.m_commands)
         command.m_payload -= payload;
-    stream.m_payload.erase(stream.m_payload.begin(), stream.m_payload.begin() + static_cast<std::ptrdiff_t>(payload));
-    const size_t vertices = stream.m_vertexConsumed - stream.m_vertexBase;
-    stream.m_vertexData.erase(stream.m_vertexData.begin(),
-                              stream.m_vertexData.begin() + static_cast<std::ptrdiff_t>(vertices));
+    DropFront(stream.m_payload, payload);
+    DropFront(stream.m_vertexData, stream.m_vertexConsumed - stream.m_vertexBase);
     stream.m_vertexBase = stream.m_vertexConsumed;
     stream.m_next = 0;
 }
 
-// How many commands the GPU runs before the breakpoint's place (none where it is there now, all where none
-// is armed).
+// Whether the GPU has run every command of the stream: none waits.
+bool AllRun(const Stream& stream)
+{
+    return stream.m_next == stream.m_commands.size();
+}
+
+// Empties the stream of its commands and their data; the counts of commands issued and executed stay.
+void ClearCommands(Stream& stream)
+{
+    stream.m_commands.clear();
+    stream.m_payload.clear();
+    stream.m_vertexData.clear();
+    stream.m_vertexBase = stream.m_vertexConsumed = 0;
+    stream.m_next = 0;
+}
+
+// The GPU has come to the breakpoint: what it ran is drawn, then the callback runs, once for the stop (it may
+// re-arm or disable the breakpoint).
+void StopAtBreak(Stream& stream)
+{
+    stream.m_breakFired = true;
+    Resolve(G());
+    if (stream.m_breakCallback)
+        stream.m_breakCallback();
+}
+
+// Runs the next waiting command; of a point run, its steps up to the breakpoint's place (`untilBreak` commands
+// away), each a command of the count.
+void RunNext(Stream& stream, size_t untilBreak)
+{
+    const Command command = stream.m_commands[stream.m_next];
+    if (command.m_run)
+    {
+        ++stream.m_next;
+        command.m_run(stream.m_payload.data() + command.m_payload);
+        ++stream.m_executed;
+        return;
+    }
+    const size_t end = stream.m_next + 1 < stream.m_commands.size()
+                           ? stream.m_commands[stream.m_next + 1].m_payload
+                           : stream.m_payload.size();
+    if (RunPointSteps(stream.m_payload.data() + command.m_payload, end - command.m_payload - POINT_RUN_WORDS,
+                      untilBreak))
+        ++stream.m_next;
+}
+
+// How many commands the GPU runs before the breakpoint's place: none where it is there now, SIZE_MAX where it
+// never gets there (none is armed, or no command starts at its place).
 size_t UntilBreak(const Stream& stream)
 {
     if (!stream.m_breakArmed || !stream.m_fifo.m_size || stream.m_breakOffset % COMMAND_BYTES)
@@ -74,8 +122,7 @@
 
 bool Held(const Stream& stream)
 {
-    return stream.m_breakArmed && stream.m_breakFired && stream.m_fifo.m_size &&
-           ReadOffset(stream) == stream.m_breakOffset;
+    return stream.m_breakFired && UntilBreak(stream) == 0;
 }
 
 void CallLog(const char* format, ...)
@@ -97,45 +144,21 @@
     KeepTileThreadsPolling(true);
     for (;;)
     {
-        if (stream.m_breakArmed && stream.m_fifo.m_size && ReadOffset(stream) == stream.m_breakOffset)
-        {
-            if (!stream.m_breakFired)
-            {
-                stream.m_breakFired = true;
-                Resolve(G());
-                if (stream.m_breakCallback)
-                    stream.m_breakCallback();
-                continue;
-            }
+        const size_t untilBreak = UntilBreak(stream);
+        if (untilBreak == 0 && stream.m_breakFired)
             break; // held until re-armed or disabled
-        }
-        if (stream.m_next == stream.m_commands.size())
+        if (untilBreak == 0)
+            StopAtBreak(stream);
+        else if (AllRun(stream))
             break;
-        const Command command = stream.m_commands[stream.m_next];
-        if (!command.m_run)
-        {
-            // A point run: its steps up to the breakpoint's place, each a command of the count.
-            const size_t end = stream.m_next + 1 < stream.m_commands.size()
-                                   ? stream.m_commands[stream.m_next + 1].m_payload
-                                   : stream.m_payload.size();
-            if (RunPointSteps(stream.m_payload.data() + command.m_payload,
-                              end - command.m_payload - POINT_RUN_WORDS, UntilBreak(stream)))
-                ++stream.m_next;
-            continue;
-        }
-        ++stream.m_next;
-        command.m_run(stream.m_payload.data() + command.m_payload);
-        ++stream.m_executed;
+        else
+            RunNext(stream, untilBreak);
     }
     // The primitives the run recorded are read before it ends, while the memory they name must be readable.
     FlushRecordedPrimitives(G());
-    if (stream.m_next == stream.m_commands.size())
-    {
-        stream.m_commands.clear();
-        stream.m_payload.clear();
-        stream.m_vertexData.clear();
-        stream.m_vertexBase = stream.m_vertexConsumed = 0;
-        stream.m_next = 0;
+    if (AllRun(stream))
+    {
+        ClearCommands(stream);
         Resolve(G());
     }
     else if (stream.m_next >= COMPACT_AFTER_COMMANDS)
@@ -148,13 +171,7 @@
 
 bool RunsInPlace(const Stream& stream)
 {
-    if (stream.m_draining || stream.m_next != stream.m_commands.size())
-        return false;
-    if (!stream.m_breakArmed || !stream.m_fifo.m_size)
-        return true;
-    const uint32_t here = ReadOffset(stream);
-    const uint32_t after = static_cast<uint32_t>((here + COMMAND_BYTES) % stream.m_fifo.m_size);
-    return here != stream.m_breakOffset && after != stream.m_breakOffset;
+    return !stream.m_draining && AllRun(stream) && UntilBreak(stream) > 1;
 }
 
 void CountRunInPlace(Stream& stream)
@@ -198,7 +215,7 @@
 bool CatchUp(const char* caller)
 {
     Drain();
-    if (S().m_next != S().m_commands.size())
+    if (!AllRun(S()))
     {
         Log("%s: the GPU is held at a breakpoint", caller);
         return false;
@@ -263,11 +280,7 @@
 {
     StreamLock lock;
     Stream& stream = S();
-    stream.m_commands.clear();
-    stream.m_payload.clear();
-    stream.m_vertexData.clear();
-    stream.m_vertexBase = stream.m_vertexConsumed = 0;
-    stream.m_next = 0;
+    ClearCommands(stream);
     stream.m_fifo = {static_cast<uint8_t*>(base), base ? size - size % COMMAND_BYTES : 0};
     stream.m_fifoHighWater = FifoCommands(stream) - FifoCommands(stream) / 8;
     stream.m_issued = stream.m_executed = 0;
@@ -470,7 +483,7 @@
 {
     StreamLock lock;
     Drain();
-    if (S().m_next == S().m_commands.size())
+    if (AllRun(S()))
         release(context, block);
     else
         Issue([=] {
